When a user types a new name for a template or media file and ends it with a full stop, "walk." becomes "walk..zvx", and "walk.zvx." gets a second extension. Full stops at the end of a typed name should be ignored, so tests see the name the user meant.

TB_Node_nameKeepingExtension takes ExtensionOf of the typed text, compares it with the node's extension, and appends "." and that extension when they differ. ExtensionOf answers the text after the last full stop, so for text that ends in a full stop it is empty. An empty extension does not match zvx, so the append runs on text that already ends in a full stop. For a node with extension zvx, "walk." gives "walk..zvx" today, and "walk.zvx." gives "walk.zvx..zvx" although the right extension was typed.

I drop the trailing full stops before ExtensionOf is called, and I use the shortened name for the comparison and for both results. "walk." and "walk..." then give "walk.zvx", and "walk.zvx." gives "walk.zvx" because the comparison now matches. Merely leaving out the separator when the text ends in a full stop would repair "walk.", but it would still turn "walk.zvx." into "walk.zvx.zvx". Comparing first and trimming afterwards would fail in the same way.

Text made of nothing but full stops needs a decision, because trimming it would leave an empty base and produce ".zvx". I return such text untouched from the helper, so "." still becomes "..zvx". Judging whether that is an acceptable name is not this function's job. The early return for empty text and catalogs stays ahead of the trimming, so a folder typed as "walk." keeps its full stop, which fits folders having no extension. Cutting with Mid is safe for UTF-8 text, since the cut falls right after the last byte that is not an ASCII full stop.

A test should pin down "walk.", "walk..." and "walk.zvx." for a template, "walk.ZVX" still coming back as typed, and "walk." unchanged for a catalog. These functions answer in place of the engine's own operations, so it still has to be checked that the engine treats a trailing full stop the same way.

@@ -14,6 +14,20 @@
 #include "Nodes/TB_ImageFileNode.h"
 #include "Nodes/TB_ZarvonixTemplate.h"
 #include "Text/ByteSizeText.h"
+
+namespace {
+
+// The typed text without the full stops at its end: "walk." and "walk..." both become "walk".
+// Text of nothing but full stops is returned as it is, since no name would be left of it.
+UT_String WithoutTrailingFullStops(const UT_String& text)
+{
+    const size_t last = text.str().find_last_not_of('.');
+    if (last == std::string::npos)
+        return text;
+    return text.Mid(0, static_cast<int>(last) + 1);
+}
+
+} // namespace
 
 std::vector<TemplateRenameCall>& TemplateRenameCalls()
 {
@@ -73,13 +87,15 @@
 UT_String TB_Node_nameKeepingExtension(const TB_Node* node, const UT_String& text)
 {
     // Text "walk" for a node with extension zvx becomes "walk.zvx", while "walk.ZVX" is returned
-    // as it is because case is ignored. Catalogs and empty text pass through unchanged.
+    // as it is because case is ignored. Full stops typed at the end are dropped first, so "walk."
+    // and "walk.zvx." both become "walk.zvx". Catalogs and empty text pass through unchanged.
     if (text.IsEmpty() || TB_Node_isCatalog(node))
         return text;
-    const UT_String extension = TB_Node::ExtensionOf(text);
+    const UT_String name = WithoutTrailingFullStops(text);
+    const UT_String extension = TB_Node::ExtensionOf(name);
     if (extension.CompareNoCase(node->GetExtension()) == 0)
-        return text;
-    return text + "." + node->GetExtension();
+        return name;
+    return name + "." + node->GetExtension();
 }
 
 bool TB_Node_rename(TB_Node* node, const UT_String& name, bool refresh)
